A part's name in a WHEN can only mean that part's first frame or, at the end of a clip, its last. To reach a moment inside the wire cube, a user must look up where the part begins and add by hand. Let a part's name be followed by a plus sign and a time or a number of frames, as in cube+2.5, cube+0:02.5 or cube+100f. It counts from the part's first frame at either end of a clip. Refuse an empty offset and one that runs past the part, each with its own reason, and mention the form in the general hint.

In parse_when a program's name is all or nothing. The whole text goes to program_named, and if it matches, frame_of_program picks one of two frames by edge: the first for Edge::start, the last for Edge::end. The moments in between can only be reached with an absolute time or frame number, so the user has to know where the part starts in the show.

The attempt a user would naturally make falls through to the number code. With "cube+2.5" the name lookup fails, the text does not end in f and has no colon, so seconds_us returns Read::junk and time_frame answers "not a time: " followed by Forms. With "cube+100f" the f ending is recognised, but "cube+100" is not all digits, so the answer is "not a frame number: ". Neither message helps, because Forms knows nothing between a bare part and an absolute time.

The new form is the name, a plus sign, then anything the number code already reads. A minus sign would be a poor separator, since some of the words that name parts contain hyphens, such as lattice-a. No program's file name, name or word contains a plus, so cutting at the first plus cannot split a valid name. I look up only the text before the plus and enter the new path only if it names a program. "+5" and "57+3" therefore still fall through and get the same kind of reason as today.

The offset always counts from the first frame, whatever the edge is. A bare name has to depend on the edge because it stands for a whole stretch. A name with an offset is a single moment, like 57.1, and 57.1 does not change its meaning between the two ends of a clip. So "cube,cube+5" should play the opening five seconds or so of the cube, and counting back from the last frame at the end of a clip would make that impossible to write.

To check an offset I need both the first and the last frame of the part. Calling frame_of_program twice with different edges would work, but the timeline already has Span, which holds the program and both ends. I let the helper return a Span under the name span_in_run and move the choice by edge into parse_when. The three cases stay the same: the launcher in its own run, a part in the show, and a part running alone, where frames start at 0.

The reading of frame numbers and times moves out of parse_when into counted_frame, so that an absolute moment and an offset follow the same rules: M:SS, at most six decimals, and the MaxFrame bound. The alternative is to call parse_when again on the text after the plus, but that would accept names there, and "cube+cube" has no sensible meaning. counted_frame looks at s.back(), so it needs a non-empty text. parse_when refuses an empty text before it gets that far, and frame_within has to do the same for its offset.

A time offset becomes a number of frames first and is then added to the first frame. The other candidate is to add the offset to frame_us of the first frame and convert the sum. frame_us rounds up to a whole microsecond, so the sum can cross into the next frame too early: for the cube in the show, an offset of 0.014268 s would land one frame on, although a retrace lasts slightly longer than 14268 microseconds. Converting the offset alone avoids that, and it also makes an offset the same number of frames whether the part runs in the show or alone.

Working through the timeline, the cube covers frames 4265 to 6264 of the show, which is 2000 frames. Under the present lines "cube+2.5" in the show is refused as not a time. Under the new ones 2.5 s comes to 175 whole frames, so the result is 4440. When the cube runs alone, the same text gives 175. "cube+100f" in the show goes from "not a frame number" to 4365.

An offset beyond the part has to be refused rather than allowed to spill into the pause or the next part, since the user asked for a moment in this one. "cube+1999f" gives 6264, the cube's last frame, while "cube+2000f" is refused with the part's title and its length. I compare the offset with span.frames() before adding, so a large frame number never enters the sum. An offset of 0 is simply the first frame.

The other failures need clear reasons too. "cube+" gets its own message with the forms that fit there. A malformed offset keeps the reason from counted_frame, prefixed with "after the +: ", so that it is plain which half is wrong. If the part does not play in this run, the existing "which this run does not play" reason applies before the offset is read at all. On every refusal frame is left unwritten, as it is now.

Callers need no change. The monitor's start and end options and show_facts go through parse_when, and the web page's range goes through parse_fragment, which hands each end to parse_when. One thing still has to be checked on the page: if its script decodes the fragment by form rules, a plus arrives as a space, the text is probably refused, and the user would have to write %2B. Forms gains the new form, so any test that compares the whole hint would need a look. The comment in when.h that lists the accepted forms also deserves a line later.

Tests should pin the three spellings of the offset in the show and in the part's own run, and check that both edges give the same frame for "cube+2.5". They should cover the boundary between 1999f and 2000f, the empty offset, a part that the run does not play, and "+5" still being refused as not a time. The bare names need cases for both edges as well, because the choice between first and last now happens in a different function.

@@ -7,7 +7,9 @@
 namespace show {
 namespace {
 
-const char* const Forms = "give seconds (57.1), M:SS (0:57.1), a frame (4000f) or a part (cube, KORVALIN.005)";
+const char* const Forms =
+    "give seconds (57.1), M:SS (0:57.1), a frame (4000f), a part (cube, KORVALIN.005) "
+    "or a moment in one (cube+2.5, cube+100f)";
 
 // Returns false so that a caller can set the reason and leave in one statement. reason is written
 // without a check and must not be null.
@@ -110,14 +112,13 @@
     return -1;
 }
 
-// Program p's first or last frame in `run`, if it plays there.
-bool frame_of_program(int32_t p, int32_t run, Edge edge, uint32_t* frame) {
+// The frames program p is on screen for in `run`, if it plays there.
+bool span_in_run(int32_t p, int32_t run, Span* span) {
     // A part's frames count from the show's start when the launcher runs and from 0 when the part
     // runs alone. In a run of -1 nothing matches, since p is never negative here.
-    bool start = edge == Edge::start;
-    if (run == int32_t(Launcher) && p == int32_t(Launcher)) *frame = start ? 0 : ShowFrames - 1;
-    else if (run == int32_t(Launcher)) *frame = start ? part_span(uint32_t(p)).first : part_span(uint32_t(p)).last;
-    else if (run == p) *frame = start ? 0 : frames_alone(uint32_t(p)) - 1;
+    if (run == int32_t(Launcher) && p == int32_t(Launcher)) *span = {Launcher, 0, ShowFrames - 1};
+    else if (run == int32_t(Launcher)) *span = part_span(uint32_t(p));
+    else if (run == p) *span = {uint32_t(p), 0, frames_alone(uint32_t(p)) - 1};
     else return false;
     return true;
 }
@@ -131,19 +132,9 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_when(const std::string& text, int32_t run, Edge edge, uint32_t* frame, std::string* reason) {
-    std::string_view s = text;
-    if (s.empty()) return refuse(reason, std::string("empty: ") + Forms);
-    if (s[0] == '-') return refuse(reason, "before the start: times count from 0");
-    // Names are tried before numbers and before the f ending, so a name is not taken for a
-    // malformed time. A known program that doesn't play in this run gets its own reason rather
-    // than "not a time".
-    if (int32_t p = program_named(s); p >= 0) {
-        if (frame_of_program(p, run, edge, frame)) return true;
-        return refuse(reason, "names " + title(uint32_t(p)) + ", which this run does not play");
-    }
+// The frame that a number (4000f) or a time (57.1, 0:57.1) gives, counted from 0. The text must
+// not be empty.
+bool counted_frame(std::string_view s, uint32_t* frame, std::string* reason) {
     if (s.back() == 'f' || s.back() == 'F') {
         s.remove_suffix(1);
         uint64_t n = 0;
@@ -157,6 +148,43 @@
     uint64_t us = 0;
     Read r = s.find(':') != s.npos ? clock_us(s, &us) : seconds_us(s, MaxUs / UsPerSecond, &us);
     return time_frame(r, us, frame, reason);
+}
+
+// The frame `offset` after the first of `span`, if its program is still on screen then.
+bool frame_within(const Span& span, std::string_view offset, uint32_t* frame, std::string* reason) {
+    if (offset.empty())
+        return refuse(reason, "nothing after the +: give seconds (2.5), M:SS (0:02.5) or frames (100f)");
+    // The offset is turned into frames by itself and then added. Adding it to frame_us(span.first)
+    // could come out a frame late, as that is rounded up.
+    uint32_t after = 0;
+    if (!counted_frame(offset, &after, reason)) return refuse(reason, "after the +: " + *reason);
+    if (after >= span.frames())
+        return refuse(reason, title(span.program) + " is over by then: it plays " +
+                                  std::to_string(span.frames()) + " frames");
+    *frame = span.first + after;
+    return true;
+}
+
+}  // namespace
+
+bool parse_when(const std::string& text, int32_t run, Edge edge, uint32_t* frame, std::string* reason) {
+    std::string_view s = text;
+    if (s.empty()) return refuse(reason, std::string("empty: ") + Forms);
+    if (s[0] == '-') return refuse(reason, "before the start: times count from 0");
+    // Names are tried before numbers and before the f ending, so a name is not taken for a
+    // malformed time. A known program that doesn't play in this run gets its own reason rather
+    // than "not a time". No name holds a '+', so the first one ends the name.
+    size_t plus = s.find('+');
+    if (int32_t p = program_named(s.substr(0, plus)); p >= 0) {
+        Span span{};
+        if (!span_in_run(p, run, &span))
+            return refuse(reason, "names " + title(uint32_t(p)) + ", which this run does not play");
+        // With an offset the text means one moment, the same at both ends of a clip.
+        if (plus != s.npos) return frame_within(span, s.substr(plus + 1), frame, reason);
+        *frame = edge == Edge::start ? span.first : span.last;
+        return true;
+    }
+    return counted_frame(s, frame, reason);
 }
 
 bool parse_fragment(const std::string& text, int32_t run, Clip* clip, std::string* reason) {
